While an image is open, the zoom-to-fit and actual-size commands look the same whichever size the image is shown at, so the user cannot tell the current zoom state from the menu. Both commands should carry a check mark that follows the view. Actual size is marked when the image is shown at its own width, even if automatic resizing is on. Zoom to fit is marked when automatic resizing is on and the shown width differs. After a free zoom, or without an image, neither is marked. When these commands are enabled must not change.

`ID_VIEW_ZOOMFIT` and `ID_VIEW_ZOOMACTUAL` currently share a rule with `ID_VIEW_ZOOMIN`, `ID_VIEW_ZOOMOUT` and `ID_IMAGE_RESIZETO`, and that rule only sets `state.enabled = c.image`. The comment on the `check` lambda says that such rules leave `checkable` false, so the caller leaves the action's check as it was. Zooming in, zooming out and resizing to a size are one-off actions, so that suits them. Fit and actual size also name a state that the view can be in, and this state is never reported.

The information needed is already in the inputs. The rule for `ID_IMAGE_RESIZE` combines `c.image`, `c.displayWidthDiffers` and `settings.player.autoResize`. I read `displayWidthDiffers` as saying that the shown width is not the image's own width. The header gives the field no comment, so this is an inference from its name and from the Resize rule, and the place where the main frame fills it should be checked. On that reading, the Resize condition describes an image that automatic resizing has scaled, which is when the fit command deserves its mark.

I could write two boolean expressions directly in the two new cases. The Resize condition would then exist twice, and nothing would make it obvious that the two marks exclude each other. I prefer to classify the snapshot once, into no image, actual width, fitted width or free width, and let the three commands compare against that result. A small enum and a function local to this file are enough for this, and `CommandContext` and `CommandState` stay as they are.

The order of the tests in the classification matters. A missing image comes first, so a stale `displayWidthDiffers` cannot produce a mark. Equal width comes next, before `autoResize` is considered. A small image that automatic resizing does not need to scale therefore counts as actual size, although the option is on. Marking fit from `autoResize` alone would repeat what `ID_VIEW_FIT` already reports, and it could put both marks on at once for such an image. The fourth result, free width, covers a different width with automatic resizing off, where neither command describes the view.

Take an image with `displayWidthDiffers` true and `autoResize` 1, which is the default. At present both zoom commands come back enabled with `checkable` and `checked` false. Under the new rules the classification is fitted, so `ID_VIEW_ZOOMFIT` is enabled, checkable and checked, while `ID_VIEW_ZOOMACTUAL` is enabled, checkable and unchecked. `ID_IMAGE_RESIZE` is enabled both before and after, because its three-part condition is the same as the fitted case. If `autoResize` is 0 instead, both zoom commands are unchecked and Resize is disabled, as it is today.

Now take an image with `displayWidthDiffers` false and `autoResize` 1. The result is actual width, so only `ID_VIEW_ZOOMACTUAL` is checked, and Resize stays disabled. Without an image, both zoom commands are disabled as before, but they now also report `checkable` true and `checked` false. This is deliberate: if they left the check alone, the mark of the last image could remain on a disabled entry.

What callers notice is therefore limited to the check on these two commands. The main frame also calls `UpdateCommand` for embedded bar controls and reads only `enabled` there, and that value keeps its meaning for every id I touch. One consequence remains for the main frame: a checkable action toggles itself when it is triggered, so its mark is right again only after the next update. Other checkable commands probably behave that way already, but it is worth checking that no handler for the zoom commands depends on the toggled value.

A test should pin down the four classifications through the two zoom ids, looking at `checkable`, `checked` and `enabled` together. The most valuable case is equal width with `autoResize` on, because it proves that the marks exclude each other. A second useful case sets `displayWidthDiffers` without an image and expects no mark. The combinations for `ID_IMAGE_RESIZE` should be checked too, since its condition now goes through the shared classification.

@@ -10,6 +10,29 @@
 #include "base/resource.h"
 #include "base/settings.h"
 
+namespace {
+
+// The size at which the viewer shows its image, as far as the snapshot tells.
+enum class ImageScale {
+    NoImage, // the viewer shows no image
+    Actual, // the image has its own width
+    Fitted, // the width differs and automatic resizing is on
+    Free, // the width differs and automatic resizing is off
+};
+
+ImageScale ScaleOfImage(const CommandContext &c, const Settings &settings)
+{
+    if (!c.image)
+        return ImageScale::NoImage;
+    // An image shown at its own width counts as actual size even with automatic resizing on, so
+    // the fit and actual-size commands are never marked together.
+    if (!c.displayWidthDiffers)
+        return ImageScale::Actual;
+    return settings.player.autoResize != 0 ? ImageScale::Fitted : ImageScale::Free;
+}
+
+} // namespace
+
 CommandState UpdateCommand(int id, const CommandContext &c, const Settings &settings)
 {
     CommandState state;
@@ -17,6 +40,8 @@
     const bool notEmpty = c.image || c.video;
     // Save and Reload need an image that was changed and that has a document name.
     const bool savable = c.image && c.modified && !c.docNameEmpty;
+    // Marks the zoom commands and enables Resize.
+    const ImageScale scale = ScaleOfImage(c, settings);
     // Makes the action a check box with the given enabled and checked state. Rules that set only
     // enabled leave checkable false, so the caller leaves the action's check as it was.
     auto check = [&state](bool enabled, bool checked) {
@@ -98,10 +123,15 @@
         break;
     case ID_VIEW_ZOOMIN:
     case ID_VIEW_ZOOMOUT:
-    case ID_VIEW_ZOOMFIT:
-    case ID_VIEW_ZOOMACTUAL:
     case ID_IMAGE_RESIZETO:
         state.enabled = c.image;
+        break;
+    // These two show the current scale; after a free zoom, or without an image, neither is checked.
+    case ID_VIEW_ZOOMFIT:
+        check(c.image, scale == ImageScale::Fitted);
+        break;
+    case ID_VIEW_ZOOMACTUAL:
+        check(c.image, scale == ImageScale::Actual);
         break;
     case ID_FILE_FIRST:
     case ID_FILE_LAST:
@@ -161,8 +191,9 @@
         state.enabled = c.image && c.hasCropRect;
         break;
     case ID_IMAGE_RESIZE:
-        // Resize also needs automatic resizing switched on in the player settings.
-        state.enabled = c.image && c.displayWidthDiffers && settings.player.autoResize != 0;
+        // Resize needs an image shown at another width and automatic resizing switched on in the
+        // player settings, the same state that checks ID_VIEW_ZOOMFIT.
+        state.enabled = scale == ImageScale::Fitted;
         break;
     // The file list's order; the work on the selected files.
     case ID_SORT_BYNAME:
